When recovery undoes an unfinished installation or take-back, it leaves alone any file that run did not put there. The user only learns which files those are when everything else went well. If some files could not be put back, or the work folder could not be removed, the report omits them. In the second case it also claims that nothing else has been changed. Both reports should name the files left alone, and the second should say that the earlier run was undone. A report should still name at most twenty files altogether. Reports without such files must read as they do today.

UndoUnfinishedInstallation turns the outcome of RecoverFolder into words for the user. One piece of that outcome is r.left, the files that recovery found at the targets of the earlier run but did not touch, because they are not the ones that run put there. The Undone case builds a paragraph from r.left and adds it to the message. The NotUndone and NotCleared cases never read r.left, so whatever it holds is lost there.

Those two outcomes can carry such files as well. The undo collects them while it works through the journal, and it reports failures separately, so one pass can yield both a target that could not be put back and a target that was left alone. NotCleared also covers a run that was undone but whose work folder would not go away. RecoverFolder probably fills r.left the same way in all three outcomes, but I still have to check that in its code.

NotCleared is the more serious case. The removal of the work folder takes the journal first, so the next start probably finds a folder without a journal, clears it and says nothing. If the report at hand does not name the files left alone, there may be no later message that does. The present text also says "Nothing else has been changed.", which is wrong when an undo has just run.

Take a NotCleared result for an installation of 'Cabs' with r.left holding city\a.ar. At present the report says that the work folder of an earlier installation cannot be removed, gives the reason, and claims that nothing else has changed. With the new lines it first says that the installation of 'Cabs' did not finish and has been undone. Then it names city\a.ar with "(not a file it put there)", and only then turns to the work folder of that installation.

I use a non-empty r.left as the sign that an undo took place. It is tempting to announce the undo in every NotCleared report, but that outcome also covers a folder where there was nothing to undo. A package name would not settle the matter, because the journal of a committed run probably supplies one too. Files left alone can only come from an undo, so in that case the sentence is safe. When r.left is empty, the NotCleared report keeps its present wording, including "Nothing else has been changed."

The paragraph that Undone builds inline is the natural thing to share, so it becomes LeftText. It returns an empty string when there are no files, which lets each caller append it without a test of its own. Its heading takes the words for the earlier run as a parameter. In Undone and NotCleared the paragraph directly follows sentences about that run, so "it" is clear, and the Undone message keeps exactly the text it has now.

In NotUndone the placement needs more care. The advice there says to close the programs that use "these files", which must refer to the files that could not be put back. A second list between the first one and that advice would make the reference ambiguous. I therefore put the files left alone at the end, after the advice. The sentence just before them uses "it" for the installer, so the heading there says "that installation" or "that take-back" instead.

Two lists in one report raise the question of length. ListOf stops at twenty files and then gives the number of the others, so that the report fits the screen. Calling it twice could produce forty file lines plus two closing lines. The limit therefore becomes MostShown, and the loop moves into ListUpTo, which takes the number of files to show as a parameter. ListOf stays as the public function and passes MostShown, so the installation and take-back code that calls it gets the same text as before.

For NotUndone I divide the twenty places between the lists. The files left alone reserve as many places as they need, up to ten, and the failed files may use the rest. Whatever the failed files do not use then goes back to the files left alone. A fixed ten for each would be simpler, but it would shorten a list of failures merely because one file was left alone, while other places stood empty.

Some values show how this works out. With 30 failed files and 3 left alone, failedShown is 17 and leftShown is 3, so the first list ends in "and 13 other files" and all three of the others are named. With 5 failed and 30 left alone, failedShown is 10 but only 5 are used, so leftShown is 15. With 30 of each, both lists get ten. With 30 failed and none left alone, failedShown is 20 and the list ends in "and 10 other files", exactly as at present.

The sum can never exceed twenty, because leftShown is MostShown minus the number of failed files actually shown. Neither subtraction can wrap around: the first takes away at most ten, and the second takes away at most failedShown, which is itself no more than twenty. The calculation needs std::min, so the algorithm header comes in.

The NotCleared report names only one list, so it can use all of MostShown. I keep one ReportError call for both of its forms and vary only the opening, the words for the owner of the work folder, and the sentence about nothing else having changed. The advice to close the programs and start the installer again applies equally to both, so it is written once. The error number stays sys::errPathFileAccess in both outcomes.

Of what the user is told, the comment above the function says only whose run it was. I extend it to say that files which are not that run's stay where they are and that the reports after an undo name them. That gives the next person who adds an outcome a reason to think about r.left.

Tests should pin down NotUndone with both lists, checking that each file appears under its own heading and that the advice precedes the second heading. The case of 30 failed and 3 left alone is a good check of the shared limit. For NotCleared, one test should have a file left alone and expect the undo sentence without "Nothing else has been changed.", and another should have none and expect the present text. A take-back in NotUndone should read "that take-back". Undone with and without files left alone should compare equal to its present message.

@@ -1,4 +1,6 @@
 #include "setup/GameFolder.h"
+
+#include <algorithm>
 
 #include "common/ErrorReport.h"
 #include "common/MessageBoxes.h"
@@ -8,17 +10,30 @@
 #include "setup/InstallRecord.h"
 #include "setup/frmAR5a.h"
 
-std::wstring ListOf(const std::vector<NotRestored>& failed) {
-    constexpr size_t Shown = 20;
+namespace {
+
+// The most files that one report names, in all its lists together, so that it
+// still fits the screen.
+constexpr size_t MostShown = 20;
+
+// The first `shown` of `files`, one a line with the reason; a longer list ends
+// in the number of the others.
+std::wstring ListUpTo(const std::vector<NotRestored>& files, size_t shown) {
     std::wstring list;
-    for (size_t i = 0; i < failed.size() && i < Shown; ++i) {
-        list += text::CRLF + failed[i].target + L" (" + failed[i].why + L")";
+    for (size_t i = 0; i < files.size() && i < shown; ++i) {
+        list += text::CRLF + files[i].target + L" (" + files[i].why + L")";
     }
-    if (failed.size() > Shown) {
+    if (files.size() > shown) {
         list += std::wstring(text::CRLF) + L"and " +
-                text::dec(static_cast<long long>(failed.size() - Shown)) + L" other files";
+                text::dec(static_cast<long long>(files.size() - shown)) + L" other files";
     }
     return list;
+}
+
+}  // namespace
+
+std::wstring ListOf(const std::vector<NotRestored>& failed) {
+    return ListUpTo(failed, MostShown);
 }
 
 std::wstring GoneText(const std::wstring& folder) {
@@ -40,6 +55,21 @@
            L"installer again. Keep both: they hold the game's files that the add-ons replaced, "
            L"which you can then copy back by hand; the add-ons installed before can then no "
            L"longer be taken back by the installer.";
+}
+
+// The paragraph on the files that an undo left alone, since they are not ones the
+// earlier run put there; empty when there are none. `who` stands for that run in
+// the heading, and at most `shown` of the files are named.
+std::wstring LeftText(const std::vector<std::wstring>& left, const std::wstring& who,
+                      size_t shown) {
+    if (left.empty()) return L"";
+    std::vector<NotRestored> others;
+    for (const std::wstring& file : left) {
+        others.push_back({file, L"not a file it put there"});
+    }
+    return std::wstring(text::CRLF) + L"These files are not ones " + who +
+           L" put there, and the installer has left them as they are:" +
+           ListUpTo(others, shown);
 }
 
 }  // namespace
@@ -87,7 +117,9 @@
 
 // An installation or a take-back in this folder that did not finish (killed, or
 // the power failed) is undone before the new one begins, and the user is told
-// whose it was.
+// whose it was. A file in its place that is not that run's stays as it is, and
+// the reports that follow an undo name such files, whether or not the undo and
+// the removal of the work folder went through.
 void UndoUnfinishedInstallation(const std::wstring& folder) {
     Recovery r = RecoverFolder(folder);
     const std::wstring earlier =
@@ -99,26 +131,15 @@
                          L"' are back in place, and it is still recorded."
                    : L". The installer has undone it: the files it replaced are back and the "
                      L"files it added are removed.";
+    const std::wstring that = r.takeBack ? L"that take-back" : L"that installation";
     switch (r.outcome) {
         case Recovery::Nothing:
         case Recovery::Cleared:
             return;
-        case Recovery::Undone: {
-            std::wstring left;
-            if (!r.left.empty()) {
-                std::vector<NotRestored> others;
-                for (const std::wstring& file : r.left) {
-                    others.push_back({file, L"not a file it put there"});
-                }
-                left = text::CRLF +
-                       std::wstring(
-                           L"These files are not ones it put there, and "
-                           L"the installer has left them as they are:") +
-                       ListOf(others);
-            }
-            Tell(earlier + undone + left, ProductTitle, ui::BoxIcon::Information);
+        case Recovery::Undone:
+            Tell(earlier + undone + LeftText(r.left, L"it", MostShown), ProductTitle,
+                 ui::BoxIcon::Information);
             return;
-        }
         case Recovery::Unreadable:
             ReportError(sys::errPathFileAccess,
                         L"An earlier installation into '" + folder +
@@ -135,19 +156,38 @@
                             L"Nothing has been changed, so that nothing outside the game folder "
                             L"is touched: the game folder is as that installation left it." +
                             text::CRLF + SetAsideText(folder));
-        case Recovery::NotUndone:
+        case Recovery::NotUndone: {
+            // The two lists share the report: the files left alone are sure of up to
+            // half of it, and get what the files not put back do not need.
+            const size_t failedShown = MostShown - std::min(r.left.size(), MostShown / 2);
+            const size_t leftShown = MostShown - std::min(r.failed.size(), failedShown);
             ReportError(sys::errPathFileAccess,
                         earlier + L", and these of its files could not be put back:" +
-                            ListOf(r.failed) + text::CRLF +
+                            ListUpTo(r.failed, failedShown) + text::CRLF +
                             L"Nothing else has been changed. Close the programs that use these "
                             L"files (the game, for one) and start the installer again: it puts "
-                            L"them back first.");
-        case Recovery::NotCleared:
+                            L"them back first." +
+                            LeftText(r.left, that, leftShown));
+        }
+        case Recovery::NotCleared: {
+            // Files left alone tell that there was something to undo, and that it was
+            // undone. The next run may find no journal that names them, so they are
+            // named here.
+            std::wstring before;
+            std::wstring whose = L"an earlier installation";
+            std::wstring unchanged = L"Nothing else has been changed. ";
+            if (!r.left.empty()) {
+                before = earlier + undone + LeftText(r.left, L"it", MostShown) + text::CRLF;
+                whose = that;
+                unchanged = L"";
+            }
             ReportError(sys::errPathFileAccess,
-                        L"The installer cannot remove the work folder '" + WorkFolderOf(folder) +
-                            L"' of an earlier installation: " + Sentence(r.why) + text::CRLF +
-                            L"Nothing else has been changed. Close the programs that use files "
+                        before + L"The installer cannot remove the work folder '" +
+                            WorkFolderOf(folder) + L"' of " + whose + L": " + Sentence(r.why) +
+                            text::CRLF + unchanged +
+                            L"Close the programs that use files "
                             L"in that folder and start the installer again: it removes it "
                             L"first.");
+        }
     }
 }
